`bench_attendance` always measures 100, 1000 and 10000 enrolled employees with five touches each. Checking another branch size, or getting a steadier median from more touches, means changing the source and rebuilding.

Let the person running it choose the sizes with `--enrolled` (comma-separated) and the touches per size with `--touches`, alone or together with `--idle`. Without them the run should measure and print what it does today. The finance touch should be measured whatever sizes are chosen. Arguments the benchmark cannot use should stop it with a message instead of being ignored, and `--help` should list the options.

The benchmark has one switch today. `main` asks whether `app.arguments()` contains `--idle` and looks at nothing else. The sizes are a literal list in the `for` statement, 100, 1000 and 10000, and the number of touches is the 5 in the inner loop. Someone who wants the figure for 5000 employees has to change the source, and so has someone who finds that five samples scatter too much.

The number five is also spread over more places than the loop. The table heading says "median of 5", a comment speaks of the last of the five touches, and the row is printed from `greet.at(2)` and `rearm.at(2)`, which is the middle element only when there are five samples. With one touch, index 2 would be out of range, and with twenty it would give the third fastest time under the name of a median. So the count cannot become variable in the loop alone; the heading and the median have to follow it.

For the median I use `summarise` from `bench/benchsupport.h`, which the benchmarks share and which this file already includes. It sorts its own copy and handles both odd and even counts, so the two `std::sort` calls go, and with them the need for `<algorithm>` here. For five samples it takes the element at index 5 / 2, which is 2, so the default run picks the same sample as before.

For the command line I choose `QCommandLineParser` over further `contains` checks. Checking for a word works for a plain switch, but both new options carry a value, and doing that by hand means handling `--touches 20` and `--touches=20` as well as a missing value. The parser is part of Qt Core, which the program already uses, and it brings `--help` with it. The default values sit in the option definitions as text and go through the same conversion as typed values, so there is one path to get right.

The limits follow from how identities are built. The touched employee is `n - 1` padded to six digits behind a 7, and `enrollSimulated` numbers the employees in the same way. At 1000000 employees the last number is 999999, which still fits. One more employee would get a seven-digit number, and as text that no longer sorts after the others, so the heading's claim of measuring the last in order would be false. At 0 employees there would be nobody to touch, because `n - 1` is -1. I therefore accept 1 to 1000000. The touch count uses the same check, which rules out 0 and keeps the code to one helper.

The finance touch needs care. It is guarded by `n == 100`, which works only because 100 is always in the list. With `--enrolled 5000` that guard would never hold, and the statement count for an employee with keys in two branches would silently vanish from the output. I tie it to the first size of the run instead. In a default run the first size is 100, so the line appears at the same point as now. If someone gives the first size twice, the line is printed for both rows, which is harmless and not worth extra state.

Take `--enrolled 5000 --touches 20` as an example. Today both options are ignored: the program prints three rows, for 100, 1000 and 10000, under a heading that says median of 5. With the change it prints one row for 5000 under "median of 20", each time is the mean of the tenth and eleventh sorted samples, and the finance line comes just before that row.

A typing mistake is the second example. With `--idel` the present `contains` check simply gives false, so the whole table runs and the idle measurement is missing without a word. The parser does not know that option, so `process` prints an error and ends the program with a failure code before any database is set up. A stray word, as in `--enrolled 100 1000` with a space for the comma, is not an option and the parser would let it pass, so I check `positionalArguments` myself and return 1 from `main`.

This strictness is a change that a person running the benchmark can notice, since an unknown argument used to do no harm. I think it is right for a tool run by hand: a measurement that quietly leaves out what was asked for is worse than one that refuses to start. Options that `QApplication` takes for itself are removed from its argument list before the parser reads it, so those keep working.

Bad values get the same treatment. `--touches 0`, `--touches ten` and `--enrolled 100,,1000` all fail in the helper, the last because an empty piece is not a number, and the message on standard error names the option and the accepted range. Spaces around a number are trimmed, so a quoted `"100, 1000"` works. The sizes are measured in the order given, which lets someone put the interesting one first.

One point still has to be checked by whoever reads the results. The median takes whatever `touchOnce` returns, and with an even count it averages two samples. If a touch that got no greeting is marked by a special value, that value goes into the average, just as it goes into the sorted list today. I leave the meaning of the samples alone, because this change is about choosing what to measure.

This is a program run by hand, so I would check it by hand. A run without options should print the same heading and the same three sizes as before, with the finance line first. `--touches 1` should print a row and not fail on an index, `--enrolled 1` should find its single employee, and `--enrolled 1000001` should be refused. `--enrolled 100 --touches 1 --idle` should give a short table and then the idle count.

@@ -1,7 +1,8 @@
 // Measures the attendance station with the simulated reader on the embedded
 // database: touch-to-greeting time by number of enrolled employees,
 // statements per touch, and statements sent by an idle station in a minute.
-// Run by hand: bench_attendance [--idle]
+// Run by hand: bench_attendance [--enrolled N[,N...]] [--touches N] [--idle]
+// Without options it measures 100, 1000 and 10000 employees, five touches each.
 #include "attendance/formabsen.h"
 #include "bench/benchsupport.h"
 #include "data/sql.h"
@@ -10,12 +11,13 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextStream>
-#include <algorithm>
+#include <optional>
 
 namespace {
 // Shared by both measurement paths in main, which flush it after each table row.
@@ -55,15 +57,82 @@
     QObject::disconnect(c);
     return {greeted, armed - greeted, statementCount() - before};
 }
+
+// What one run measures.
+struct Options {
+    QList<int> enrolled; // table rows, in this order
+    int touches = 0;     // per row
+    bool idle = false;
+};
+
+// The employees are numbered with six digits: beyond this many, the one
+// touched would no longer be the last in order.
+constexpr int kMostCount = 1000000;
+
+// A whole number from 1 to kMostCount; nothing for any other text.
+std::optional<int> countFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > kMostCount)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nothing, with a message on stderr, when a value or
+// an argument cannot be used. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    const QCommandLineOption enrolled(QStringLiteral("enrolled"),
+                                      QStringLiteral("Enrolled employees, one table row each (100,1000,10000)."),
+                                      QStringLiteral("N[,N...]"), QStringLiteral("100,1000,10000"));
+    const QCommandLineOption touches(QStringLiteral("touches"), QStringLiteral("Touches measured per row (5)."),
+                                     QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption idle(QStringLiteral("idle"),
+                                  QStringLiteral("Also count the statements of an idle station (about 3 minutes)."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({enrolled, touches, idle});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << QStringLiteral("unexpected argument: %1\n").arg(stray.first());
+        return std::nullopt;
+    }
+    Options o;
+    const QStringList sizes = parser.value(enrolled).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const std::optional<int> n = countFrom(size);
+        if (!n) {
+            err << QStringLiteral("--enrolled takes numbers from 1 to %1, separated by commas\n").arg(kMostCount);
+            return std::nullopt;
+        }
+        o.enrolled << *n;
+    }
+    const std::optional<int> perRow = countFrom(parser.value(touches));
+    if (!perRow) {
+        err << QStringLiteral("--touches takes a number from 1 to %1\n").arg(kMostCount);
+        return std::nullopt;
+    }
+    o.touches = *perRow;
+    o.idle = parser.isSet(idle);
+    return o;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool idle = app.arguments().contains(QStringLiteral("--idle"));
-    out << "enrolled  touch-to-greeting ms (median of 5, worst case: last in order)  re-arm ms  statements/touch\n";
-    for (const int n : {100, 1000, 10000}) {
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    out << QStringLiteral("enrolled  touch-to-greeting ms (median of %1, worst case: last in order)  re-arm ms  "
+                          "statements/touch\n")
+               .arg(options->touches);
+    for (const int n : options->enrolled) {
         TestEnv env;
         env.openBranch();
         enrollSimulated(n);
@@ -77,29 +146,27 @@
         const QString last = QStringLiteral("7%1:2").arg(n - 1, 6, 10, QLatin1Char('0'));
         QList<double> greet, rearm;
         qint64 statements = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->touches; ++i) {
             const Touch r = touchOnce(w, sim, last);
             greet << r.toGreetingMs;
             rearm << r.rearmMs;
-            // Keeps the statement count of the last of the five touches only.
+            // Keeps the statement count of the last touch only.
             statements = r.statements;
         }
-        // With five samples sorted, at(2) below is the median.
-        std::sort(greet.begin(), greet.end());
-        std::sort(rearm.begin(), rearm.end());
-        if (n == 100) {
+        // With the first size, whichever it is, so that every run has this line.
+        if (n == options->enrolled.first()) {
             // A finance employee with user ids here and in branch 102, level looked up.
             const Touch fin = touchOnce(w, sim, QStringLiteral("1010001:1"));
             out << QStringLiteral("finance touch with keys in two branches: %1 statements\n").arg(fin.statements);
         }
         out << QStringLiteral("%1  %2  %3  %4\n")
                    .arg(n, 8)
-                   .arg(greet.at(2), 10, 'f', 1)
-                   .arg(rearm.at(2), 10, 'f', 1)
+                   .arg(summarise(greet).median, 10, 'f', 1)
+                   .arg(summarise(rearm).median, 10, 'f', 1)
                    .arg(statements, 6);
         out.flush();
     }
-    if (idle) {
+    if (options->idle) {
         TestEnv env;
         env.openBranch();
         auto* sim = new SimulatedReader;
